If OC_GUI_CHECKBOX_IOS releases its resources while the knob is still sliding, the slide stays unfinished and SetChecked is ignored until it ends. A window closed right after a press can therefore refuse the state its screen sets next, and then show the wrong setting when it reopens. A slide started while the textures are released has the same effect. A release should leave the switch settled in its current state and ready for further changes. A change made while either texture is not held should take effect at once, without an animation.

SetChecked returns early when the state is already the requested one, when idle_ is false, or when built_ is false. A change that is not instant sets idle_ to false and gives bots_ a move bot. From then on only slide_done_ sets idle_ again, and that happens when the bot arrives, which needs Process to keep advancing it. ReleaseResources only releases panel_ and knob_. It does nothing about a slide that is still running.

That matters because a window releases its resources when it is hidden, and a hidden window probably does not run the per-frame pass on its widgets. The bot then stays where it was, idle_ stays false, and each SetChecked call is dropped without any sign to the caller. Options screens set their switches through the checkbox interface, so a screen that writes the stored setting before showing its window again can lose that write.

With a 101-wide track and a 40-wide knob, Build puts on at -30 and off at 30. Suppose a press turns the switch off and the window is hidden a third of the way through the slide, with the knob at about -10. Today checked_ is false, the knob stays near -10, and a later SetChecked(true, true) returns at the idle_ test, so the switch reopens as off. With the new behaviour the release puts the knob at 30 and sets idle_ to true. The same call is then accepted and moves the knob to -30.

The second way into the same trap is a change made after the release. built_ is not cleared there, so SetChecked(false, false) on a resting switch that is on passes the guard, starts a slide and blocks the next call. A following SetChecked(true, false) is ignored today and the state stays off. If the slide is replaced by a jump whenever panel_ or knob_ is not held, both calls take effect: the knob goes to 30 and then back to -30, with idle_ true throughout. Nobody can see an animation on a hidden switch anyway.

I considered letting SetChecked interrupt any running slide instead. That would change the rule that a press during a visible slide changes nothing, which the class promises, and it would still leave the knob partway along the track when the window reopens. Clearing built_ on release is no better, because SetChecked would then refuse every change until the next load, and the sizes would read 0. Finishing the slide at the moment the textures go keeps the rule for visible slides and removes the cause.

In ReleaseResources the bot has to go before the knob is placed, so that nothing can move the knob afterwards. bots_.DeleteAll does that, and the list is designed to cope with deletions even during one of its own passes. The bot's completion callback is then no longer needed, because the release sets idle_ itself. The block runs only when idle_ is false. That can only be so after a build, so a release before the first load does not touch the knob, and neither does one with the knob at rest.

Three places now need the resting x for the current state: SetChecked, Build and the release. A small file-local function can work it out from the public IsChecked, GetOnX and GetOffX, so the header does not have to change. SetChecked must call it after checked_ is assigned, and Build after both ends are set. The comment at the top of the file also has to say that a release ends the block, because it currently names only the callback.

A test should release in the middle of a slide and check that IsIdle is true, that GetKnobX equals the end for the current state, and that a following SetChecked is accepted. A second test should make two opposite animated changes after a release and expect both to count. A third should confirm that, with both textures held, an animated change still clears IsIdle and ignores a change made during the slide. One side effect to accept is that if a later load cannot get one of the textures, changes jump until it is held again.

@@ -1,8 +1,9 @@
 /*
  * A slide switch whose state changes in SetChecked, called from the press pass or by the caller,
  * while the knob follows either at once or through a move bot kept in bots_ and advanced by
- * Process. idle_ blocks further changes until that bot calls slide_done_, and built_ gates input,
- * drawing and sizes until both textures have loaded once.
+ * Process. idle_ blocks further changes until that bot calls slide_done_ or a release of the
+ * textures ends the slide; while a texture is not held no slide starts and the knob jumps. built_
+ * gates input, drawing and sizes until both textures have loaded once.
  */
 #include "engine/gui/gui_checkbox_ios.h"
 
@@ -13,6 +14,15 @@
 #include "engine/scene/truncate.h"
 
 namespace ORB {
+
+namespace {
+
+// The x at which the knob rests in the switch's present state (0 until the build).
+float RestX(const OC_GUI_CHECKBOX_IOS& widget) {
+  return widget.IsChecked() ? widget.GetOnX() : widget.GetOffX();
+}
+
+}  // namespace
 
 OC_GUI_CHECKBOX_IOS::OC_GUI_CHECKBOX_IOS(int32_t id, std::string panelTexture,
                                          std::string knobTexture)
@@ -32,12 +42,16 @@
 void OC_GUI_CHECKBOX_IOS::SetChecked(bool checked, bool instant) {
   if (checked == checked_ || !idle_ || !built_) return;
   checked_ = checked;
-  const float x = checked ? on_x_ : off_x_;
-  if (instant) {
+  const float x = RestX(*this);
+  // A switch without its textures is not on show, and Process may not run for it: a slide begun
+  // now could block every change until the next showing.
+  const bool held = panel_.IsHeld() && knob_.IsHeld();
+  if (instant || !held) {
     idle_ = true;
     knob_transform_.SetPosition(x, 0.0f, 0.0f);
     return;
   }
+  // Set again by slide_done_, or by ReleaseResources when the textures go first.
   idle_ = false;
   OC_BOT_MOVE* slide = BotMove(&knob_transform_, kSlideSeconds, 0.0f, x, 0.0f, 0.0f, 0.0f);
   slide->Handle(kBotTakeCallback, 0.0f, 0.0f, 0.0f, &slide_done_);
@@ -85,10 +99,17 @@
   const auto d = static_cast<float>(TruncateToInt(panel_.Width() * 0.5f - knob_.Width() * 0.5f));
   off_x_ = d;
   on_x_ = -d;
-  knob_transform_.SetPosition(checked_ ? on_x_ : off_x_, 0.0f, 0.0f);
+  knob_transform_.SetPosition(RestX(*this), 0.0f, 0.0f);
 }
 
 void OC_GUI_CHECKBOX_IOS::ReleaseResources() {
+  // Nothing may advance a running slide until the next showing, so it ends here: the bot goes
+  // first, then the knob takes the place the bot was moving it to.
+  if (!idle_) {
+    bots_.DeleteAll();
+    knob_transform_.SetPosition(RestX(*this), 0.0f, 0.0f);
+    idle_ = true;
+  }
   panel_.Release();
   knob_.Release();
 }
